The resource root test counts the places named when no content is found, but does not check their order. Its installed-folders check has only one folder with content, so it cannot show which wins. Pin both orders, since a wrong one could load another installation's content.

For the search that finds nothing, the test only compares none.looked.size() with 4. A result that listed the installed folder ahead of the program's folder would still pass, although the warning would then describe the search wrongly. The package check has a similar weakness. Its list is a nowhere folder that does not exist, followed by package/glimmerfold, so the expected root is package/glimmerfold whether the first or the last match wins. Neither check would notice a reordered search.

For the ranking, I want a tree in which all five places hold res/ at the start: the program's folder, the two share folders relative to it, and two installed folders. The test searches, expects the first remaining place, removes that place's res/ and searches again. The first search must give full/bin, the second full/bin/../share/glimmerfold, and the fifth full/second. One loop therefore covers each neighbouring pair, where separate cases would need a folder tree for each pair. The header documents exactly this order, so the expectations rest on its stated contract.

For the looked list, the same bare and nowhere inputs now have to give bare, its two ../share places and then nowhere, in that order. I search for each path inside its entry instead of comparing the whole text, because the header does not say whether an entry ends in the folder itself or in its res/. The size check becomes an ASSERT_EQ, since indexing a shorter list would be out of bounds.

Two details need care. The program's folder has to exist before the paths with /../ can be created, and it comes first in the list, so creating its res/ takes care of that. Removing only res/ then leaves the folder in place, and the later /../ paths still resolve. The new tree sits under its own full/ folder and is created after the package check, so it cannot affect the searches before it.

@@ -56,13 +56,32 @@
     auto none = findResourceRoot("", t.file("bare"), {t.file("nowhere")});
     // Three places relative to the program's folder (itself, ../share/glimmerfold and
     // ../share/games/glimmerfold) and the one installed folder make four.
-    EXPECT_EQ(none.looked.size(), 4u);  // all four places are named in the warning
+    ASSERT_EQ(none.looked.size(), 4u);  // all four places are named in the warning
+    // They are named in the order of the search. Only the folder is looked for in each entry, not
+    // whether the entry goes on to name res/.
+    const std::string tried[] = {t.file("bare"), t.file("bare") + "/../share/glimmerfold",
+                                 t.file("bare") + "/../share/games/glimmerfold", t.file("nowhere")};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(none.looked[i].find(tried[i]), std::string::npos) << none.looked[i];
     // Without the program's folder (no /proc in a chroot), the installed folders in order.
     fs::create_directories(t.file("package/glimmerfold/res"));
     // The first folder in the list does not exist, so the search has to go on to the second.
     auto package = findResourceRoot("", "", {t.file("nowhere"), t.file("package/glimmerfold")});
     EXPECT_TRUE(package.found);
     EXPECT_EQ(package.root, t.file("package/glimmerfold"));
+    // With content in every place the earliest wins; taking its res/ away leaves the next one.
+    const std::string program = t.file("full/bin");
+    const std::vector<std::string> places = {program, program + "/../share/glimmerfold",
+                                             program + "/../share/games/glimmerfold",
+                                             t.file("full/first"), t.file("full/second")};
+    // The program's folder comes first, so it exists when the /../ paths are made.
+    for (const auto& place : places) fs::create_directories(place + "/res");
+    for (const auto& place : places) {
+        auto r = findResourceRoot("", program, {places[3], places[4]});
+        EXPECT_TRUE(r.found) << place;
+        EXPECT_EQ(r.root, place);
+        fs::remove_all(place + "/res");
+    }
 }
 
 TEST(FrameStats, QuantilesByNearestRank) {
